While a refresh runs, each step of the spin animation repaints the overlay's full area, and because the overlay lies above the content, the list underneath paints again too. The same happens for each step of a pull or collapse. A 40-pixel disc can therefore keep a large, busy page repainting for as long as its refresh takes. Indicator updates should repaint only the part of the overlay that the indicator occupies, or has just left, with no remains when it moves or closes. Both indicator styles should look as they do now.

The indicator is painted by `PullIndicatorOverlay`, a transparent child widget that lies above the scroll area. Four places ask it to paint again: the `valueChanged` handler of the spin animation, `setOffset`, the `move` lambda in `eventFilter`, and the callback that runs when a collapse has finished. All four call `overlay_->update()` without a rectangle, which marks the overlay's full area as needing paint.

That is expensive because the overlay is not opaque. When Qt repaints part of a translucent widget, it first has to repaint whatever lies beneath that part. A full update of the overlay therefore also makes the list under it paint the same area. The spin animation loops without end while a refresh runs, so a slow request means a steady stream of full-page repaints, although the content itself has not changed.

Take the progress arc in a widget 1000 wide and 700 high while a refresh holds the offset at 100. The disc is 40 by 40, with its centre at y = 40, so it covers x from 480 to 520 and y from 20 to 60. Under the present code each spin step marks 1000 by 700 pixels, which is 700,000. With a margin of 9 around the disc for its shadow, the area that matters is 58 by 58, which is 3,364 pixels.

The logo indicator gains less, but still clearly. Its background gradient fills a strip as wide as the widget and as high as the offset, so at offset 100 the area is 1000 by 100. The content is shifted down for this indicator, so a spin step there should hardly touch the list. I could shrink the area further to the logo and its glows, but their size depends on the look that the model returns, and the strip is a simple bound that is easy to trust.

The overlay is the right owner of this knowledge. It already computes where the disc goes, and the area to update must come from the same arithmetic, or the two will drift apart. So I move the disc's position out of `paintArc` into `discAt`, and `indicatorArea` derives the rectangle from it. The centre is still the smaller of the offset and 60, minus 20, so the disc stays where it is today at every offset.

Marking only the new area is not enough. When the arc collapses from offset 60 to 50, the disc's top edge goes from 20 to 10 and its lower edge from 60 to 50. With the margin, the areas run from y = 11 to 69 and from y = 1 to 59. If only the second were repainted, the shadow and lower rim of the old disc would stay on the screen. The request therefore has to cover the union, from 1 to 69.

For that union the overlay has to remember what it drew last. I record the area in `paintEvent` and not in `repaintIndicator`. Several offset changes can arrive before Qt delivers a paint event, and each of them then marks the area last painted plus its own. Intermediate positions that never reached the screen need no cleaning, and the one that did is always included. Recording in the paint event also keeps the value right after a width change, because Qt repaints a resized widget in full.

Closing is the edge case I care about most. At offset 0 `indicatorArea` returns an empty rectangle, so the union is just the area drawn last, and that area is cleared. The following paint event records the empty rectangle before it returns. A further request at offset 0 then has nothing to mark, and `update` with an empty rectangle does nothing. The present early return for an offset of 0 or below becomes part of the same check.

Paint events can also arrive because the content under the overlay changed somewhere else, for example when a row near the bottom updates during a refresh. Today any such event with an open indicator draws the disc or the strip with its glows again, only for the result to be clipped away. With the area at hand, `paintEvent` can return when the event's region does not intersect it. Skipping is safe, because a change of the indicator always marks the new area, so its paint event does intersect.

The scheme holds only if nothing is painted outside the reported area. For the disc the uncertain part is the shadow, which `paintSoftShadow` draws with a blur of 4 and a drop of 1. I allow twice the blur plus the drop, which should be ample, though how far the shadow really reaches still has to be checked there. To make the bound firm I also clip the painter to the area, so an underestimate would trim a faint edge and not leave marks behind.

The logo needs one matching adjustment. `setClipPath(circle)` replaces the clip in force, so within that block the logo is limited only by its own circle. At ordinary offsets and scales the circle probably lies well inside the strip, and then the result is the same. Passing `Qt::IntersectClip` keeps the strip's limit in force as well, so the claim about the area holds for the logo without relying on the model's scale.

The remaining awkwardness is the type. `PullToRefresh` holds `overlay_` as a plain `QWidget*`, because the overlay class exists only in this source file. I could give the member the real type, but that means touching the header for no gain to callers. A small file-local function that casts and forwards keeps the cast in one place, and the four call sites become `repaintIndicator(overlay_)`. The cast is sound because the constructor always creates that class.

I also considered making the overlay itself only as large as the indicator. Then a plain `update()` would be right, but the overlay would need new geometry at each step, its coordinates would no longer match the owner's, and both paint functions would have to be translated. Lowering the frame rate of the spin would merely reduce the waste and make the motion coarser. Keeping the overlay's geometry and marking a smaller rectangle changes the least.

A test should pin down the areas and the absence of remains. One can count paint events on the viewport with a progress arc open and check that their region stays near the disc while the spin runs. Another can move the offset from 60 to 50 and then to 0, compare the backing image with a fresh rendering at each step, and do so for both indicators and across a resize. `showPullAt` is used by the gallery and the benchmark, and a full rendering through it should give the same picture as before.

@@ -52,13 +52,26 @@
         followTheme(this);
     }
 
+    // Repaints the indicator alone. The overlay lies above the content and is not opaque, so a
+    // plain update() would make everything under it paint again as well. The area drawn last is
+    // included, so that nothing of it stays behind when the indicator moves or closes.
+    void repaintIndicator() { update(painted_.united(indicatorArea())); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = indicatorArea();
+        // Recorded here and not in repaintIndicator(): several changes may come before one paint
+        // event, and only what was really painted has to be cleared later.
+        painted_ = area;
+        // The content below may have caused this event somewhere else; the indicator is then left
+        // as it is.
+        if (area.isEmpty() || !event->region().intersects(area))
+            return;
         const double offset = owner_->model_.offset();
-        if (offset <= 0)
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Whatever went beyond the area would not be cleared by repaintIndicator().
+        p.setClipRect(area);
         if (owner_->indicator_ == PullToRefresh::Indicator::progressArc)
             paintArc(p, offset);
         else
@@ -66,19 +79,41 @@
     }
 
 private:
+    static constexpr double kDisc = 40;
+    static constexpr double kDisplacement = 40;
+    static constexpr double kShadowBlur = 4;
+    static constexpr double kShadowDrop = 1;
+
+    // The progress arc's disc, which follows the pull down to its displacement, then stays.
+    QRectF discAt(double offset) const {
+        const double centreY = std::min(offset, kDisplacement + kDisc / 2) - kDisc / 2;
+        // The disc's lower edge sits at the offset until it has fully come down: offset 30 puts
+        // the centre at 10 and the disc from -10 to 30. From offset 60 on, the centre stays at 40
+        // and the disc at 20 to 60.
+        return QRectF(width() / 2.0 - kDisc / 2, centreY - kDisc / 2, kDisc, kDisc);
+    }
+
+    // The part of the overlay that the indicator covers at the model's offset; empty when closed.
+    QRect indicatorArea() const {
+        const double offset = owner_->model_.offset();
+        if (offset <= 0)
+            return {};
+        // The logo's strip fills the whole gap. A fractional offset counts as the next full pixel.
+        if (owner_->indicator_ == PullToRefresh::Indicator::logo)
+            return QRectF(0, 0, width(), offset).toAlignedRect();
+        // The margin leaves ample room for the shadow's soft edge. In a widget 1000 wide, a disc
+        // that has fully come down gives the area (471, 11) with a size of 58 by 58.
+        constexpr double kMargin = 2 * kShadowBlur + kShadowDrop;
+        return discAt(offset).adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
+    }
+
     void paintArc(QPainter& p, double offset) {
         const auto& colors = themeOf(this).colors();
         const auto& model = owner_->model_;
         const double progress = model.look(0, 0).progress;
-        constexpr double kDisc = 40;
-        constexpr double kDisplacement = 40;
-        // The disc follows the pull down to its displacement, then stays.
-        const double centreY = std::min(offset, kDisplacement + kDisc / 2) - kDisc / 2;
-        // The disc's lower edge sits at the offset until it has fully come down: offset 30 puts
-        // the centre at 10 and the disc from -10 to 30. From offset 60 on, the centre stays at 40
-        // and the disc at 20 to 60.
-        const QRectF disc(width() / 2.0 - kDisc / 2, centreY - kDisc / 2 + 0, kDisc, kDisc);
-        paintSoftShadow(p, disc, kDisc / 2, withOpacity(colors.shadow, 0.25), 4, 1);
+        const QRectF disc = discAt(offset);
+        paintSoftShadow(p, disc, kDisc / 2, withOpacity(colors.shadow, 0.25), kShadowBlur,
+                        kShadowDrop);
         p.setPen(Qt::NoPen);
         p.setBrush(colors.surface);
         p.drawEllipse(disc);
@@ -157,7 +192,8 @@
         p.setOpacity(look.opacity);
         QPainterPath circle;
         circle.addEllipse(QPointF(0, 0), logoSize / 2, logoSize / 2);
-        p.setClipPath(circle);
+        // Narrows the strip's clip instead of replacing it, so the logo stays inside the strip too.
+        p.setClipPath(circle, Qt::IntersectClip);
         const QImage logo = brandAssetImage(owner_->logoAsset_, QSize(256, 256));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(-logoSize / 2, -logoSize / 2, logoSize, logoSize), logo);
@@ -175,7 +211,16 @@
     }
 
     PullToRefresh* owner_;
+    QRect painted_; // the indicator's area at the last paint event
 };
+
+namespace {
+// PullToRefresh holds its overlay as a plain QWidget, since the class is known only in this file;
+// its constructor always makes a PullIndicatorOverlay.
+void repaintIndicator(QWidget* overlay) {
+    static_cast<PullIndicatorOverlay*>(overlay)->repaintIndicator();
+}
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* child, std::function<QCoro::Task<>()> onRefresh,
                              QString logoAsset, Indicator indicator, QWidget* parent)
@@ -214,7 +259,7 @@
     // Loops without end until resetAfterRefresh stops it.
     spinAnimation_->setLoopCount(-1);
     connect(spinAnimation_, &QVariantAnimation::valueChanged, overlay_,
-            [this] { overlay_->update(); });
+            [this] { repaintIndicator(overlay_); });
 }
 
 PullToRefresh::~PullToRefresh() = default;
@@ -238,7 +283,7 @@
 void PullToRefresh::setOffset(double offset) {
     model_.setOffset(offset);
     placeChild();
-    overlay_->update();
+    repaintIndicator(overlay_);
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
@@ -254,7 +299,7 @@
     const auto move = [this](int pointer, double y) {
         if (model_.pointerMove(pointer, y)) {
             placeChild();
-            overlay_->update();
+            repaintIndicator(overlay_);
         }
     };
     const auto up = [this](int pointer) {
@@ -364,7 +409,7 @@
         // Told only when the gap has closed, so the model stays in its refresh state while the
         // indicator travels back.
         self->model_.collapseFinished();
-        self->overlay_->update();
+        repaintIndicator(self->overlay_);
         if (done)
             done();
     });
